A group member whose display name holds only spaces or invisible characters such as U+200B appears with a blank name, although a usable login id exists. A line break inside a name is also passed on to the page. Show names on one line, and use the login id when the display name has nothing to see. Clean up the login id in the card subtitle the same way.

imGroupMemberShownName falls back to loginId only when displayName.isEmpty() is true. The display name is kept as the service sent it, so a name of three spaces, or one holding only U+200B, is not empty and is returned unchanged. The reader then sees a blank where the name belongs, even though the member has a login id. A name such as "Ann\nLee" also keeps its line break. The result matters in more than one place, because both the member actions and the member sheet take their name from this function.

The card subtitle has a milder form of the same problem. It trims loginId, which deals with ordinary whitespace at the ends, but trimmed() does not remove U+200B, since Qt classes that character as a format character and not as a space. With no public number, a login id made only of U+200B therefore passes the !login.isEmpty() check and wins as an identifier nobody can read.

I want one file-local helper, visibleText, for both functions. It looks for the first character that is neither whitespace nor in the control or format category. If it finds one, it returns text.simplified(), and otherwise it returns an empty string. Calling trimmed() in imGroupMemberShownName would be shorter, but it would miss U+200B and leave inner line breaks alone. Stripping all format characters would go too far, because the zero width joiner holds some emoji together and matters in some scripts. So a name with at least one visible character keeps its format characters, and only its whitespace is tidied.

With displayName "\u200B" and loginId "dave", the function returns the invisible character today and will return "dave". "Ann\nLee" comes back with its line break today and will come back as "Ann Lee". An emoji outside the basic plane is stored as surrogates, whose category is neither control nor format, so a name of one emoji counts as visible. If the display name and the login id are both blank, the result is an empty string, as it already is when both are empty. I add no further fallback to the public number, since callers get an empty name in that case today.

In the subtitle, a login id with nothing visible will count as missing, so the choice moves on to the hidden note for the viewers that the comment describes. That comment should say so. A login id with spaces only at its ends reads as before, while a run of whitespace inside it becomes one space. Tests should pin a name of spaces, a name of U+200B, a name with a line break, an emoji joined with a zero width joiner that stays intact, and a subtitle whose login id is only U+200B.

@@ -56,9 +56,29 @@
     return entries;
 }
 
+namespace {
+
+// A name or login id as the page shows it: on one line, with each run of whitespace as one space.
+// Text without a visible character gives an empty string, so that the caller takes its next choice.
+QString visibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        // Qt does not count format characters such as U+200B (zero width space) as whitespace. They
+        // are only looked past here, not removed, because joined emoji need them.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return text.simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString imGroupMemberShownName(const ImGroupMember &member)
 {
-    return member.displayName.isEmpty() ? member.loginId : member.displayName;
+    // The display name is stored as sent, so it can be blank without being empty.
+    const QString name = visibleText(member.displayName);
+    return name.isEmpty() ? visibleText(member.loginId) : name;
 }
 
 QString imGroupMemberRoleLabel(const QString &role)
@@ -75,10 +95,11 @@
 {
     QStringList parts;
     const bool self = viewerId && *viewerId == member.userId;
-    const QString login = member.loginId.trimmed();
-    // The first identifier that exists wins. The hidden note is kept for viewers who are neither
-    // the member nor an admin; an unknown viewer is asked about as id 0. Number 1024 on a muted
-    // admin gives "ID 1024 · 管理员 · 禁言中".
+    const QString login = visibleText(member.loginId);
+    // The first identifier that exists wins; a login id without a visible character counts as
+    // missing. The hidden note is kept for viewers who are neither the member nor an admin; an
+    // unknown viewer is asked about as id 0. Number 1024 on a muted admin gives
+    // "ID 1024 · 管理员 · 禁言中".
     if (member.publicUserNo >= 1)
         parts << u"ID "_s + QString::number(member.publicUserNo);
     else if (!login.isEmpty())
